A read from the source WAV that fails must not pass for an empty chunk. Today writeLoopPointsIntoWav treats a `smpl` chunk it could not read like one without data, so the user's root note and sampler data can be lost without a word. writeWavCopy does not check whether a chunk's id was read. Ranges too long for an int are also misread, and can even pass as complete. Both functions should refuse with a reason when a chunk cannot be read in full, long ranges should be read properly, and genuinely empty chunks should still be accepted.

The root of the problem is what readRange returns. It gives a juce::MemoryBlock, and when the position cannot be set or the read comes back short, it returns an empty one. A range of length 0 also gives an empty block. The two outcomes look the same, and the comment above the function leaves it to each caller to compare the block's size with the length it asked for. That is a rule which is easy to forget, and not every caller follows it.

The most harmful case is the `smpl` branch in writeLoopPointsIntoWav. It passes the result of readRange straight into newSmpl, and nothing looks at the size in between. The function promises that an existing `smpl` chunk keeps its root note, pitch fraction and sampler data. With an empty block there is nothing to keep them from, so the replacement chunk is probably built from defaults, and the rewrite goes on as if the file had never held those values.

Take a `smpl` chunk of 60 bytes whose read fails. Under the present lines readRange returns a block of size 0, newSmpl receives it, smplWritten becomes true and the loop continues. Under the new lines readRange returns std::nullopt, the branch sets edit.problem to "its loop chunk cannot be read" and returns. A `smpl` chunk that really has size 0 still gives an empty block and still reaches newSmpl, as it does now.

writeWavCopy has a smaller version of the same gap. It compares the size of a chunk's data with chunk.size, which is right, but then reads the four id bytes with a second call and uses id.getData() unchecked. If that second read fails, the block is empty and makeChunk is handed a pointer with no id bytes behind it. The window is narrow, because the data of the same chunk has just been read, but a drive that disappears in the middle of the work is enough to hit it.

The third weakness is inside readRange itself. The length is an std::int64_t, but the call casts it to int and compares the result with the same cast. For a length of 4294967301, which is 2^32 + 5, the cast gives 5. The stream is asked for 5 bytes, delivers 5, and the comparison succeeds. The block returned has the full size with only its first 5 bytes filled, so even a caller that checks the size is satisfied.

A length of 3 GiB goes wrong differently. The cast turns 3221225472 into a negative int, so the stream is asked for a negative number of bytes, which has no sensible answer. With the new lines the same range is read in three rounds of 1 GiB each, and the length of 2^32 + 5 takes four such rounds and a last one of 5 bytes. Every round has to deliver exactly what it asked for, otherwise the whole read counts as failed.

I want the return type to carry the difference, so readRange becomes a function returning std::optional<juce::MemoryBlock>. The type is already in use here, since QVWaveFileLayout::read returns an optional layout and its callers test has_value(). With it, each call site has to unwrap the result before it can touch the bytes, and the compiler rejects a caller that passes the result on as a plain block. No other file is affected by the new signature, because the header does not declare readRange.

The obvious alternative is to add a size comparison in the `smpl` branch and another one for the id. That would close today's two holes but keep the rule that caused them, and the next caller could miss it again. It would also do nothing for the length of 2^32 + 5, where the size is right and the contents are not. Refusing every range above the int limit would be simpler than reading in rounds, but it would turn away a large chunk that can be read perfectly well. The memory for such a block is already allocated today, so the rounds add no new cost of that kind.

A negative length deserves a decision too. The present code clamps it to 0 and returns an empty block, which is once more a failure that looks like a success. No caller should produce one, since the lengths come from chunk sizes and frame counts, but if it happens the honest answer is std::nullopt, so the clamp goes away. A length of 0 skips setPosition, as it does now, so an empty chunk at the very end of a file cannot fail because of its position.

The ds64 branch already handles failure properly, because a block of fewer than 16 bytes ends in "its ds64 chunk cannot be read". It only has to test for the missing value first and then check the size through the optional. The text and the bound of 16 stay. Its comment says that a failed read gives an empty block, which will no longer be true, so it has to be reworded.

readWavFrames currently chooses between readRange and a default block depending on openedOk(), then compares the sizes. I split this into two early returns, one for a stream that did not open and one for a read that failed. For a positive count the results are the same as before, apart from ranges too long for an int, which are now read in full. The one other difference is a count of 0 on a file that cannot be opened. There the empty block passes the size test today and goes on to decodeFrames, whereas the new code returns an empty result, which is what the function documents for frames that cannot be read.

In the chunk loop of writeWavCopy I read the id and the data together and test both before anything is done with them. Either failure gives the existing text "the file could not be read". The changes to `fact`, `smpl` and `cue ` stay in the same order under the same conditions. Reading the id from the file rather than from chunk.id also stays, since a juce::String is probably not a faithful carrier for an id with bytes outside ASCII.

The block loop later in writeWavCopy also checks its read, and its failure path closes the descriptor and deletes the target. That path must remain exactly as it is, so only the condition changes. Binding a reference named bytes to the loaded block lets the code that encodes the changes continue to write into the same memory. The callers that trim, fade and crossfade samples pass the same arguments and receive the same QVSampleFileEdit.

For tests, the outcome most worth pinning is the distinction itself: a WAV with a zero-length extra chunk should still be copied with that chunk present, and a `smpl` chunk with a root note and sampler data should keep both after writeLoopPointsIntoWav. A failing read is harder to stage, because QVRewriteStep has no step for reading and the public functions take files rather than streams. A sparse file with a chunk above 2 GiB could exercise the rounds, but it would need several gigabytes of memory, so I would not put it in the regular run.

@@ -88,14 +88,32 @@
         }
     };
 
-    // A failed or short read gives an empty block, never a partly filled one. Callers that must
-    // notice this compare the block's size with the length they asked for.
-    juce::MemoryBlock readRange (juce::InputStream& stream, std::int64_t offset, std::int64_t length)
-    {
-        juce::MemoryBlock block ((size_t) juce::jmax ((std::int64_t) 0, length));
-
-        if (length > 0 && (! stream.setPosition (offset) || stream.read (block.getData(), (int) length) != (int) length))
-            return {};
+    // The whole range, or nothing when any part of it cannot be read. A range of length 0 gives an
+    // empty block, so a chunk without data and a failed read cannot be taken for each other.
+    std::optional<juce::MemoryBlock> readRange (juce::InputStream& stream, std::int64_t offset, std::int64_t length)
+    {
+        // The stream takes the number of bytes as an int, which a chunk's size can exceed, so a
+        // long range is read in several rounds.
+        constexpr std::int64_t bytesPerRound = 1 << 30;
+
+        if (length < 0)
+            return std::nullopt;
+
+        juce::MemoryBlock block ((size_t) length);
+
+        if (length > 0 && ! stream.setPosition (offset))
+            return std::nullopt;
+
+        for (std::int64_t done = 0; done < length;)
+        {
+            const auto want = (int) juce::jmin (bytesPerRound, length - done);
+
+            // A short round fails the whole range, so a partly filled block never gets out.
+            if (stream.read (static_cast<char*> (block.getData()) + done, want) != want)
+                return std::nullopt;
+
+            done += want;
+        }
 
         return block;
     }
@@ -455,9 +473,19 @@
     {
         if (chunk.id == "smpl")
         {
+            const auto existing = readRange (source, chunk.dataOffset, chunk.size);
+
+            // Without the old bytes the root note, the pitch fraction and the sampler's data would
+            // be lost, so the sample is left as it is.
+            if (! existing.has_value())
+            {
+                edit.problem = "its loop chunk cannot be read";
+                return edit;
+            }
+
             // The new chunk takes the place of the old one, so the order of the chunks stays the
             // same.
-            plan.add (newSmpl (readRange (source, chunk.dataOffset, chunk.size)));
+            plan.add (newSmpl (*existing));
             smplWritten = true;
             lastLacksPad = false;
             continue;
@@ -469,9 +497,9 @@
             // be changed later.
             auto ds64 = readRange (source, chunk.headerOffset, chunk.end() - chunk.headerOffset);
 
-            // Needs the 8-byte chunk header and the 8-byte RIFF size after it. A failed read gives
-            // an empty block and ends here too.
-            if (ds64.getSize() < 16)
+            // Besides a successful read, this needs the 8-byte chunk header and the 8-byte RIFF
+            // size after it.
+            if (! ds64.has_value() || ds64->getSize() < 16)
             {
                 edit.problem = "its ds64 chunk cannot be read";
                 return edit;
@@ -479,7 +507,7 @@
 
             ds64Piece = (std::int64_t) plan.pieces.size();
             ds64RiffSizeOffset = 8;
-            plan.add (std::move (ds64));
+            plan.add (std::move (*ds64));
             continue;
         }
 
@@ -615,16 +643,19 @@
         return {};
 
     juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
     // Frames have a fixed size, so they are found by multiplying: with 4 bytes per frame, frame
     // 100 starts 400 bytes into the data.
-    const auto bytes = stream.openedOk()
-                     ? readRange (stream, layout.data().dataOffset + first * layout.blockAlign, (std::int64_t) count * layout.blockAlign)
-                     : juce::MemoryBlock();
-
-    if (bytes.getSize() != (size_t) count * (size_t) layout.blockAlign)
+    const auto bytes = readRange (stream, layout.data().dataOffset + first * layout.blockAlign,
+                                  (std::int64_t) count * layout.blockAlign);
+
+    if (! bytes.has_value())
         return {};
 
-    return layout.decodeFrames (bytes.getData(), count);
+    return layout.decodeFrames (bytes->getData(), count);
 }
 
 // The source is only read. The frames copied are those from first up to, but not including, first
@@ -690,25 +721,27 @@
         if (chunk.id == "ds64")
             continue;
 
+        // The id is taken from the file too, so that its four bytes are kept exactly.
+        const auto id = readRange (input, chunk.headerOffset, 4);
         auto data = readRange (input, chunk.dataOffset, chunk.size);
 
-        // A failed read gives an empty block, which would otherwise pass for an empty chunk.
-        if (data.getSize() != (size_t) chunk.size)
+        // A chunk without data passes here and is kept; one that cannot be read ends the copy, as
+        // leaving it out would lose a part of the source.
+        if (! id.has_value() || ! data.has_value())
         {
             edit.problem = "the file could not be read";
             return edit;
         }
 
         // The fact chunk starts with the number of frames, which has to be that of the copy.
-        if (chunk.id == "fact" && data.getSize() >= 4)
-            QVRiff::writeU32 (data.getData(), (std::uint32_t) count);
+        if (chunk.id == "fact" && data->getSize() >= 4)
+            QVRiff::writeU32 (data->getData(), (std::uint32_t) count);
         else if (chunk.id == "smpl" && ! whole)
-            data = smplMoved (data, first, count);
+            data = smplMoved (*data, first, count);
         else if (chunk.id == "cue " && ! whole)
-            data = cueMoved (data, first, count);
-
-        const auto id = readRange (input, chunk.headerOffset, 4);
-        current->push_back (makeChunk (id.getData(), data));
+            data = cueMoved (*data, first, count);
+
+        current->push_back (makeChunk (id->getData(), *data));
     }
 
     std::int64_t otherBytes = 0;
@@ -777,15 +810,18 @@
             continue;
         }
 
-        auto bytes = readRange (input, dataStart + frame * blockAlign, n * blockAlign);
-
-        if (bytes.getSize() != (size_t) (n * blockAlign))
+        auto loaded = readRange (input, dataStart + frame * blockAlign, n * blockAlign);
+
+        if (! loaded.has_value())
         {
             ::close (fd);
             target.deleteFile();
             edit.problem = "the file could not be read";
             return edit;
         }
+
+        // The source's frames, which the changes below write over where they reach.
+        auto& bytes = *loaded;
 
         for (const auto& change : changes)
         {
